A long mix recording, somewhat under seven hours, gets a WAV header whose RIFF size wraps around to a tiny number, so players may reject the file. The header should stay valid at any length, with audio beyond what the format can count left out.

`Header` computes `dataBytes` as four bytes per frame, capped at 0xFFFFFFF0, and then stores `36 + dataBytes` as the RIFF size. The comment says the cap keeps that sum within 32 bits, but it does not. 0xFFFFFFF0 is 4294967280, and adding 36 gives 4294967316, which is past the largest 32-bit value, 4294967295. The addition is unsigned, so it wraps silently. The cap is simply too high, because the largest data size that leaves room for the 36 bytes is 4294967259.

Lowering the cap would stop the wrap, but `Write` would still accept samples after the header stopped counting them. The file would keep growing with audio that lies outside its own data chunk. I prefer to set the limit in whole frames and apply it in `Write`, where the samples come in. `(0xFFFFFFFF - 36) / 4` gives 1073741814 frames, which is about six and three quarter hours at 44100 Hz. `Header` can then multiply `frames_` by four with no cap of its own, provided that `frames_` grows only by what `Write` accepts, as it probably does.

Take a recording of 1073741815 frames. Today `dataBytes` is 4294967260, which is below the cap, and the RIFF size becomes 0. For much longer recordings the cap applies and the RIFF size becomes 20. With the limit in `Write`, both recordings end at 1073741814 frames, with a data size of 4294967256 and a RIFF size of 4294967292. A recording of 44100 frames still gets 176400 and 176436.

A block that crosses the limit should be shortened, not refused, so that the file fills up to the last frame that fits. The existing check for `frames <= 0` then has to come after the shortening, so that a full file returns early just as an empty block does. `Write` returns nothing, so the sound code that passes it each step's buffer needs no change, and the extra audio is dropped without a report. Reaching the limit in a test would take a file of about 4 GB, so a practical test pins the two header sizes for a short recording, and the boundary is best checked by arithmetic.

@@ -202,6 +202,14 @@
 
 // ---- the WAV file of the mix ----
 
+namespace {
+
+// The RIFF size counts the data and the 36 header bytes that follow the size field, in 32 bits;
+// this many whole 4-byte frames still fit, about six and three quarter hours.
+constexpr int64_t kMaxWavFrames = (int64_t(0xFFFFFFFF) - 36) / 4;
+
+} // namespace
+
 WavWriter::~WavWriter() {
     Close();
 }
@@ -226,9 +234,9 @@
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
     };
-    // Four bytes a frame, capped so 36 + dataBytes fits in 32 bits; 44100 frames give 176400 data
-    // bytes and a RIFF size of 176436.
-    const uint32_t dataBytes = uint32_t(std::min<int64_t>(frames_ * 4, 0xFFFFFFF0));
+    // Four bytes a frame; Write keeps frames_ within kMaxWavFrames, so 36 + dataBytes fits in 32
+    // bits. 44100 frames give 176400 data bytes and a RIFF size of 176436.
+    const uint32_t dataBytes = uint32_t(frames_ * 4);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     u32(h + 4, 36 + dataBytes);
@@ -250,7 +258,10 @@
 }
 
 void WavWriter::Write(const float* lr, int64_t frames) {
-    if (!file_ || frames <= 0) return;
+    if (!file_) return;
+    // Frames the header could not count are dropped; a block that crosses the limit is cut there.
+    frames = std::min(frames, kMaxWavFrames - frames_);
+    if (frames <= 0) return;
     std::vector<uint8_t> out(size_t(frames) * 4);
     for (int64_t i = 0; i < frames * 2; ++i) {
         // Scaled by 32767, so 1.0 becomes 32767 and -1.0 becomes -32767; each sample is stored low
